The demo loader accepts numeric references that lead nowhere. A product can point at a family, supplier or printer that does not exist, a terminal can be given an unknown colour scheme, and a restriction can name an unknown employee or attribute. A wrong family number reads past the end of the family list, and the others are stored as dangling codes that only show up later in the program. Loading the main database should fail with a `std::runtime_error` that names the bad number and what uses it. Zero must keep meaning "none" for a product's supplier and printer.

The header promises a `std::runtime_error` when the data tables contradict themselves, and gives a recipe naming no product as its example. That promise holds for references made by name, because `CodigoProducto` throws for an unknown one. References made by number have no such check in the places I am looking at. A mistyped number in the demo tables, or a wrong `esquema` from the caller, therefore either misbehaves quietly or lands in the database.

The family case is the worst. `ColorProducto` evaluates `Familias().at(p.familia - 1)` for any `familia` above 0. If the list had ten families and a product said 11, that would be `at(10)` on a list whose last index is 9. `QList::at` only asserts its bounds, so a debug build aborts and a release build reads memory it does not own. With the new check, 11 is greater than `Familias().size()`, so the load throws "unknown family 11 in the demo data, used by" followed by the product's name, before the colour is computed.

The other references fail more quietly. The terminal loop writes `esquema > 0 ? esquema : t.idColor` straight into `id_color`. If `esquema` is 99 and no colour scheme has that id, every terminal row is written with 99 today, and nothing in that loop objects. Under the new lines the first terminal stops the load with "unknown colour scheme 99 in the demo data, used by terminal" and its identificador. The restriction rows behave the same way: `r.empleado` and `r.atributo` are inserted as they come. The schema might have foreign keys that catch some of this, which still has to be checked, but an engine error would not say which demo row is at fault.

I want one small helper instead of five separate searches. The tables hold different structs, and the colour schemes call their key `id` where the others call it `codigo`, so `ExigirFila` takes a pointer to the key member along with the list. A linear search is enough for a one-off load of short demo tables. The family does not go through this helper because it is a position counted from 1 and not a stored key, so a comparison with the list size is the right test. Clamping a bad family to the grey button would avoid the bad read, but it would also hide the mistake and leave a false section on the product.

The product checks belong at the top of the loop in `InsertarProductos`, before any derived value is computed for that row. Putting the family check inside `ColorProducto` would cover the bad read alone, and the supplier and printer would still need a place of their own. The header says that a failure leaves the database without any demo rows, so throwing halfway through the load is safe, and there is no need for a separate validation pass ahead of the inserts.

The sentinel values need care. In the product data, 0 means no second supplier and no specific printer, and I skip 0 in both supplier slots as well as in the printer. A negative supplier or printer is not a sentinel, so it is refused as unknown. A `familia` of 0 or less keeps taking the grey colour, as `ColorProducto` already decides. A negative `esquema` also keeps falling back to the terminal's own scheme, since the condition is `esquema > 0`. The comment there says "non-zero", which is not what the code does, so I correct it. I check the id that is really stored, which covers both the caller's number and the terminal's own `idColor`.

I leave the terminal's `empleado` alone. Whether 0 is a legitimate value there, meaning nobody is signed in, still has to be checked, and refusing it on a guess could break a valid installation. The demo data itself is probably consistent in the references I do check, so a normal load should write the same rows as before.

A test should call `LlenarBasePrincipal` with an `esquema` that no scheme has, expect `std::runtime_error`, and confirm that the tables are still empty afterwards. It should also load with `esquema` 0 and with a real scheme id, and compare the stored `id_color` values. The product and restriction checks are harder to provoke because their tables are fixed data, so a successful full load is the practical guard against a check that is too strict.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "conexion.h"
 #include "ean13.h"
@@ -67,6 +68,35 @@
   // A family number above 0 indexes Familias() from 1; any other value takes the grey. Both pass
   // through ValorSuite.
   return ValorSuite(p.familia > 0 ? Familias().at(p.familia - 1).rgb : kGrisSinFamilia);
+}
+
+// Throws unless some row of the table has the number as its key. usuario tells, in the message,
+// what refers to that number.
+template <typename Fila>
+void ExigirFila(const QList<Fila>& tabla, int Fila::*clave, int numero, const std::string& clase,
+                const std::string& usuario) {
+  for (const Fila& fila : tabla) {
+    if (fila.*clave == numero)
+      return;
+  }
+  throw std::runtime_error("unknown " + clase + " " + std::to_string(numero) +
+                           " in the demo data, used by " + usuario);
+}
+
+void ComprobarProducto(const ProductoDemo& p) {
+  const std::string nombre = QString::fromUtf16(p.nombre).toStdString();
+  // A family is a position in Familias(), not a stored key; 0 or less means no family.
+  if (p.familia > Familias().size()) {
+    throw std::runtime_error("unknown family " + std::to_string(p.familia) +
+                             " in the demo data, used by " + nombre);
+  }
+  // A 0 means no supplier in that slot, or no specific printer.
+  for (int proveedor : {p.proveedor, p.proveedor2}) {
+    if (proveedor != 0)
+      ExigirFila(Proveedores(), &ProveedorDemo::codigo, proveedor, "supplier", nombre);
+  }
+  if (p.impresora != 0)
+    ExigirFila(Impresoras(), &CodigoNombre::codigo, p.impresora, "printer", nombre);
 }
 
 void InsertarFamilias(Conexion& c) {
@@ -88,6 +118,7 @@
   const QDate primeraAlta(2024, 9, 2);
   for (int codigo = 1; codigo <= Productos().size(); ++codigo) {
     const ProductoDemo& p = Producto(codigo);
+    ComprobarProducto(p);
     const QString foto = FotoProducto(codigo);
     // Codes, family, supplier and barcode go in as quoted text, and a product with no family gets
     // section "-1". The picture is null when FotoProducto is empty, and the three Bo flags come
@@ -183,13 +214,17 @@
            {Tx(instalacion), Tx(idioma), Tx(kTipoPrograma), Nu(2), Tx(rutaFotos), Nu(1), Bo(false),
             Tx(QString::fromUtf16(Terminales().first().sufijo))});
   for (const TerminalDemo& t : Terminales()) {
-    // Each terminal's identificador is the installation id followed by its suffix. A non-zero
-    // esquema replaces every terminal's own colour id.
+    // Each terminal's identificador is the installation id followed by its suffix. An esquema
+    // above 0 replaces every terminal's own colour id; either must be one of EsquemasColor().
+    const QString identificador = instalacion + QString::fromUtf16(t.sufijo);
+    const int idColor = esquema > 0 ? esquema : t.idColor;
+    ExigirFila(EsquemasColor(), &EsquemaColorDemo::id, idColor, "colour scheme",
+               "terminal " + identificador.toStdString());
     Insertar(c, u"opciones_terminal"_s,
              u"identificador, empleado, id_color, ColorPredefinido, Tipo_Letra, Aumento_X, "
              "Aumento_Y"_s,
-             {Tx(instalacion + QString::fromUtf16(t.sufijo)), Nu(t.empleado),
-              Nu(esquema > 0 ? esquema : t.idColor), Bo(true), Nu(t.tipoLetra), Nu(0), Nu(0)});
+             {Tx(identificador), Nu(t.empleado), Nu(idColor), Bo(true), Nu(t.tipoLetra),
+              Nu(0), Nu(0)});
   }
   Insertar(c, u"relaciones_fijas"_s, u"indice, daton"_s,
            {Tx(u"opcion_color_panel_familias"_s), Bo(true)});
@@ -221,6 +256,8 @@
               Tx(a.boton), Tx(a.descripcion), Tx(a.auxiliar)});
   }
   for (const RestriccionDemo& r : Restricciones()) {
+    ExigirFila(Empleados(), &CodigoNombre::codigo, r.empleado, "employee", "a restriction");
+    ExigirFila(Atributos(), &AtributoDemo::codigo, r.atributo, "attribute", "a restriction");
     Insertar(c, u"empleadosatributos"_s, u"codEmpleado, codatributo"_s,
              {Nu(r.empleado), Nu(r.atributo)});
   }
